The heart rate is wrong after a pause in the pulse. When a beat arrives more than two seconds after the previous one, `decodeBeat` treats the whole pause as one beat interval. A ten-second pause therefore counts as a rate of 6 beats per minute and drags the smoothed value down for the beats that follow. The first beat after such a pause should only start the timing again. `heartRate` should stay 0 until a second beat gives a real interval, and smoothing should then continue from where it was. Intervals of up to two seconds should count as they do now.

`decodeBeat` computes `e`, the time since `s.pulseTime`, and then looks at the beat bit. With the bit set and `e` above `kMinBeatInterval`, it feeds `60.0f / e` to `heartRateFollower` and stores `t` as the new pulse time. With the bit clear and `e` above `kPulseTimeout`, it sets `s.heartRate` to 0. So the timeout is tested only in records without a beat, and the beat branch has a lower bound on `e` but no upper one.

That missing upper bound is the cause of the problem. `60.0f / e` is a heart rate only if `e` is the time between two consecutive beats. Once the pulse has been absent for longer than `kPulseTimeout`, the code itself declares that there is no heart rate, yet the next beat still uses that absence as an interval. The rider may have let go of the sensor for ten seconds, and the follower is told that the heart beats six times per minute.

Take a rider at a steady 80 beats per minute, whose follower rests at 80 and whose last beat was at `t` = 100. The next beat comes at `t` = 110. Today `e` is 10, the target is 6, and the follower takes a step towards 6. If its stiffness is the 200 that the comment on `kHeartRateStep` mentions, with critical damping, the reported value is about 79.1. The velocity gained in that step is the worse part: at `t` = 110.75 the target is 80 again, but the value still falls, to about 76.1.

With the intended behaviour, the beat at `t` = 110 stores 110 in `s.pulseTime`, leaves the follower alone and keeps `s.heartRate` at 0. The beat at `t` = 110.75 gives `e` = 0.75 and a target of 80. The follower, still resting at 80, stays there, so the first value reported after the pause is the right one.

The same thing can happen at the start of a ride. `s.pulseTime` is probably 0 in a freshly reset `BikeState`, while the host clock may already stand at 300 seconds. The first beat then yields a target of 0.2 beats per minute, although no earlier beat exists to measure from. Testing `e` against the timeout covers this as well, because 300 seconds is far beyond 2.

Whether a beat is usable depends on two things, the beat bit and the elapsed time, and together they lead to four outcomes. Nothing happens, a beat completes an interval, a beat ends a pause, or the pulse counts as lost. I want that decision in a small function of its own, `classifyBeat`, returning a `BeatEvent`, so that the timeout is tested once for both values of the bit. `decodeBeat` then only carries out the outcome. Another nested `if` in the beat branch would also work, but it would repeat the timeout test in two branches, and testing it in only one of them is how the present gap arose.

I considered limiting `e` to `kPulseTimeout` instead. That would feed the follower 30 beats per minute after every pause, which is less extreme than 6 but just as invented. Using `s.heartRate == 0.0f` as a sign that a pause has occurred is no better. It fails when no record without a beat was decoded during the pause, for instance because records themselves stopped arriving, since then nothing has set the rate to 0. The elapsed time is reliable in both situations.

Moving `s.pulseTime` forward when the timeout expires is also wrong. The public header describes that field as the host time of the last heart pulse, so it should change only when a beat is accepted. The beat that ends a pause is a real pulse, so it does update the field. Without that update, the following beat would again measure from before the pause, and the rate would never come back.

The follower should not be reset either. The present comment says that it keeps its position and that the next beat continues from it, which is sensible for a rider whose rate has hardly changed during a short loss of contact. I keep that behaviour, but the comment has to speak of the next interval, because the first beat after a pause no longer moves the follower. The comment on `kHeartRateStep` needs the same correction from counted beat to measured interval.

The boundaries should stay where they are. Both comparisons remain strict, so an `e` of exactly 2.0 is still an interval and gives a target of 30, and an `e` of exactly 0.2 is still the same beat seen again. The slowest measurable rate is therefore 30 beats per minute, and I want that written next to `kPulseTimeout`, since the constant now also limits what counts as an interval. A `static_assert` that `kMinBeatInterval` is below `kPulseTimeout` protects the range between them if someone retunes either value.

A host will notice one difference: after a pause `heartRate` becomes non-zero at the second beat instead of the first. If a beat ends a pause during which no record was decoded, the old rate is also replaced by 0 at that beat, which agrees with the rule that more than two seconds without a beat means no heart rate. Neither the signature of `decodeBeat` nor the way it is called has to change.

A test should put a few beats 0.75 seconds apart, let more than two seconds pass, and send one beat. It should expect `heartRate` to be 0 and `pulseTime` to equal the time of that beat, with the position and velocity of `heartRateFollower` unchanged. A further beat 0.75 seconds later should give the result of one follower step towards 80. I would run the pause both with and without beatless records in between, and add a case with an interval of exactly 2 seconds, which must still move the follower towards 30.

@@ -22,6 +22,14 @@
     RecordBit beat;
 };
 
+// What a record's beat bit means, given the time since the last beat.
+enum class BeatEvent {
+    None,      // nothing new: no beat yet, or the last one seen again
+    Interval,  // a beat soon enough after the last one to measure the rate
+    Restart,   // the first beat after a pause: the next one completes an interval
+    Lost,      // no beat for too long
+};
+
 // Bikes that have not reported a hardware type (hardwareType <= 0).
 constexpr ButtonMap kMapA = {{{1, 3}, {1, 7}, {2, 1}, {2, 2}, {2, 0}, {1, 5}, {2, 3}, {2, 5}, {2, 6}, {2, 4}},
                              {1, 1}};
@@ -30,8 +38,13 @@
                              {1, 4}};
 
 constexpr float kMinBeatInterval = 0.2f;  // a beat bit seen again within this is the same beat
-constexpr float kPulseTimeout = 2.0f;     // no beat for longer: no heart rate
-constexpr float kHeartRateStep = 0.016f;  // the follower's fixed step per counted beat
+// No beat for longer: no heart rate, and the time up to the next beat is a
+// pause, not a beat interval. The slowest rate that can be measured is
+// therefore 60 / kPulseTimeout = 30 beats per minute.
+constexpr float kPulseTimeout = 2.0f;
+static_assert(kMinBeatInterval < kPulseTimeout);
+
+constexpr float kHeartRateStep = 0.016f;  // the follower's fixed step per measured interval
 // Fixed, never the frame time, so a long frame cannot unsettle it: at stiffness
 // 200 a step follows without ringing up to 1/sqrt(200) s.
 static_assert(kHeartRateStep * kHeartRateStep * 200.0f <= 1.0f);
@@ -45,6 +58,14 @@
 // Buttons are active low.
 std::uint8_t pressed(RecordBit at) { return bitSet(at) ? 0 : 1; }
 
+// `elapsed` is the time since the last beat, in seconds. The timeout comes
+// first: it applies to a record with a beat as well as to one without.
+BeatEvent classifyBeat(bool beat, float elapsed) {
+    if (elapsed > kPulseTimeout) return beat ? BeatEvent::Restart : BeatEvent::Lost;
+    if (beat && elapsed > kMinBeatInterval) return BeatEvent::Interval;
+    return BeatEvent::None;
+}
+
 void decodeButtons(BikeState& s, const ButtonMap& map, bool onlyTwoButtons) {
     std::uint8_t* const fields[10] = {&s.button0, &s.button1, &s.button2, &s.button3, &s.button4,
                                       &s.button5, &s.button6, &s.button7, &s.button8, &s.button9};
@@ -57,14 +78,24 @@
 
 void decodeBeat(BikeState& s, bool beat, float t) {
     const float e = t - s.pulseTime;
-    if (beat) {
-        if (e > kMinBeatInterval) {
+    switch (classifyBeat(beat, e)) {
+        case BeatEvent::None:
+            break;
+        case BeatEvent::Interval:
             s.heartRate = heartRateFollower.step(60.0f / e, kHeartRateStep, 0.0f);
             s.pulseTime = t;
-        }
-    } else if (e > kPulseTimeout) {
-        // The follower keeps its position: the next beat continues from it.
-        s.heartRate = 0.0f;
+            break;
+        case BeatEvent::Restart:
+            // e is the length of the pause, so it says nothing about the rate:
+            // only the timing starts again. No record may have been decoded
+            // during the pause, so the old rate is cleared here too.
+            s.heartRate = 0.0f;
+            s.pulseTime = t;
+            break;
+        case BeatEvent::Lost:
+            // The follower keeps its position: the next interval continues from it.
+            s.heartRate = 0.0f;
+            break;
     }
 }
 
